The tray's create accepts an id, a tooltip or menu item texts that D-Bus cannot carry: bytes that are not valid UTF-8, or a zero byte inside the text. It reports success, and the trouble can only appear later, when the desktop reads the item. Such options should be refused up front, with an error saying which text is at fault, as already happens for an unusable icon.

At present create checks the icon's dimensions and the size of its pixel buffer, then moves the options into a new State. The strings are not looked at there. D-Bus strings have to be valid UTF-8 and cannot contain a zero byte, and GLib's string variants demand the same. The id and the tooltip are probably turned into such variants when a host reads the item's properties, and the menu texts when it reads the menu. By then create has long returned success, so the caller has no result left in which to learn that its input is wrong.

I want the check in create, directly after the icon check and before the State is allocated. A refusal there leaves nothing to clean up, and it uses the same mc::err path as the icon. The alternative is to repair the text with replacement characters. I decide against it, because it would silently show something the caller did not write, and an altered id would no longer be the identifier the program chose. A check at each place that builds a variant would be scattered and would still come too late for create's result.

For the test itself I use g_utf8_validate with the explicit length of the string. With a length, it also rejects a zero byte inside the text, whereas reading through c_str() would stop at that byte and miss whatever follows. Take a tooltip made of "caf" and the single byte 0xE9, which is Latin-1 for é. With a valid icon, create returns success today; afterwards it returns the error "the tray's tooltip is not valid UTF-8 without zero bytes". If the second menu item's text is "Open", a zero byte and "x", the error names "text of menu item 2". I give the position and not the text or the item's id, since those bytes may themselves be unprintable.

Menu item ids stay unchecked. The menu object numbers its items from 1 for the desktop, so the string id only goes back to the program's own on_menu callback. Empty strings remain acceptable, because an empty text is valid UTF-8. The icon check still comes first, so options with both a bad icon and a bad text keep getting the icon error. The check runs whether or not there is a bus address, so the same options get the same answer on every machine. After a refusal state_ is still null, which means that the caller can correct the options and call create again.

A test should pin down a refusal for a bad id, a bad tooltip and a bad menu text, plus one case with an embedded zero byte. It should also show that non-ASCII but valid text, such as a properly encoded "café", is accepted, and that a second create with corrected options succeeds on the same tray. None of this needs a bus, since the decision is made before any connection starts.

@@ -114,6 +114,25 @@
 // result is floating: whoever receives it takes it over.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Says which text of the options cannot travel as a D-Bus string, or nothing when they all can. A
+// D-Bus string is valid UTF-8 and holds no zero byte. The ids of the menu items are left out: they
+// go only to the program's own callback, as the desktop knows the items by number.
+std::optional<std::string> unsendable_text(const TrayOptions& options) {
+  // The length is passed along so that a zero byte inside the text is found too: without it the
+  // check would end there and accept the text.
+  auto sendable = [](const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+  };
+  if (!sendable(options.id)) return "id";
+  if (!sendable(options.tooltip)) return "tooltip";
+  // Items are named by their position, counted from 1 as in the menu object: a broken text is no
+  // help in a message.
+  for (std::size_t i = 0; i < options.menu.size(); ++i) {
+    if (!sendable(options.menu[i].text)) return mc::format("text of menu item {}", i + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Lives from a successful create to the destructor. An id of 0 means that step was not reached or
@@ -580,6 +599,10 @@
   if (options.icon.width <= 0 || options.icon.height <= 0 ||
       options.icon.pixels.size() != static_cast<std::size_t>(options.icon.width * options.icon.height * 4))
     return mc::err(std::string("the tray needs an icon"));
+  // Checked here, with or without a bus, because the desktop reads the texts only later, when the
+  // caller can no longer be told.
+  if (auto text = unsendable_text(options))
+    return mc::err(mc::format("the tray's {} is not valid UTF-8 without zero bytes", *text));
   auto* s = new State();
   s->options = std::move(options);
   s->pixmaps = icon_pixmaps(s->options.icon);
